The picture callback tests pass in cases where they should fail. The captured frame is loaded from the same BMP as the slide's main picture, so a DIB request that delivers the wrong one of the two goes unnoticed, and the DIB's pixels are not looked at. In the stream test, the reported slide index is not checked, and the name is checked only on success. Make the tests tell the frame from the main picture by sides and pixels, cover one DIB filled by several requests in turn, and check index and name for every stream request, including one without a slide.

The DIB test loads `frame` from `C:\Pictures\wide.bmp`, which `SetUp` also stores as the picture of the slide at position 0. A request for the frame and a request for that slide's main picture therefore have to deliver the same image. The checks on a filled DIB ask for a width of 3 and an absolute height of 2 whatever the mode was, so they cannot say which source was used.

Suppose `GetPicture` answered `PictureFrameIntoDib` with the main picture whenever a frame is set. The DIB would be 3 x 2, both size checks would hold, and the row for the frame would pass. The same is true the other way round, with the frame delivered for `PictureMainIntoDib`. Telling the two apart is the main thing a test of these modes has to do, and the present data makes it impossible.

The second weakness is that the sides are all that is examined. A DIB with the right layout and zeroed or upside-down rows passes today. The header says that `CopyDibForm` copies the image's DIB form with its pixels, so the pixels belong to what is promised and deserve a check.

The stream test has a gap of another kind. It sets `slide` to -5 before each call in the loop, clearly so that an index that was not written would show, and then does not compare it with anything. The name is compared only inside the `c.filled` block, so the three failing rows say nothing about it. The file comment promises to check which index and name are reported when a picture cannot be delivered, and in stream mode that is not done.

For the frame I use a second BMP of 2 x 3, stored as `C:\Pictures\tall.bmp`. No slide refers to it, because a captured frame is not a slide's picture; the file is there only so that `LoadImage` can read it as it reads the other one. Its byte values, 11 to 36, do not occur in the wide picture, whose values run from 1 to 9. With this data the swapped answer described above gives a width of 3 where 2 is expected, and the test fails.

Comparing sides alone would already separate the two pictures, but comparing pixels alone would be weaker than it looks. Both pictures have 6 pixels, hence 18 colour bytes, so a flat list of bytes does not carry the shape. I therefore keep the literal sides, 3 x 2 for the main picture and 2 x 3 for the frame, next to the pixel comparison.

The pixels need a form that does not depend on details the callback leaves open. A DIB may be bottom-up or top-down, and a 24-bit DIB pads its rows: the 9 bytes of a wide row take 12, the 6 bytes of a tall row take 8. A 32-bit DIB has a fourth byte per pixel. `Pixels` walks the rows from the top of the picture, using the sign of `Height()`, and takes the first three bytes of each pixel, so these differences do not matter. A DIB below 24 bits is reported as a failure of its own, since three bytes per pixel cannot be read from it.

The expected pixels could be written out by hand, but that would tie the test to the row order in which the BMP helper takes its data. Instead `ExpectPictureOf` reads the same BMP bytes with `TFastDIB::LoadFromStream` and puts the result through `Pixels` as well. That path involves neither the show nor the callback, so rows that the callback loses or flips still show up. A misreading shared by `LoadFromStream` and the registered loader would not, which I accept, because decoding BMP files is not the job of these tests.

Comparing whole image buffers with `Bits()` and `ImageSize()` would be shorter. It would also fail for a DIB that shows the right picture in another row direction or bit count, and nothing in the header forbids either. The existing `std::abs` around the height shows that these tests already mean to allow both directions, so I stay with that.

There is also a case that the table cannot express. It makes a fresh `TFastDIB` for each row, so a DIB that already holds a picture is never filled again. `TFastDIB::CopyFrom` is declared to take the other's layout as well as its bytes, so a second picture should replace the first completely. I ask for the main picture, then the frame, then the main picture again into one DIB, which changes the sides from 3 x 2 to 2 x 3 and back, and then call `CopyDibForm` directly with the frame.

In that sequence the frame is set during the requests for the main picture too. This pins down that the mode decides what is delivered, and not merely whether a frame happens to be present. The index has to be 0 and the name has to be the wide picture's each time, since the name is the slide's picture name even when the frame is delivered.

For the stream mode I move the expected name into the table and check index and name after every call. The BMP on slide 0 is refused and reports `C:\Pictures\wide.bmp`, the missing file reports `missing.jpg`, and the slide without a picture reports an empty name. `name` starts as `given`, so an empty result means that it was overwritten; today it starts empty and could not show that. A new row with slide -1 expects `given` to survive, as the comment in the DIB test already describes for that index.

The request with a null stream gets the same treatment. Its `slide` is not even initialised at present, so I give it -5 and expect 1 afterwards, together with the JPEG's name. I rely here on the header, which says that the index is always set, and on the comment in the DIB test that the name is looked up before the mode is examined. I leave the stream's content after a refusal unchecked, because the header says only when the stream was filled.

The success checks on stored bytes and position stay. The separate name check in the `c.filled` block gives way to the one that now runs for every row, which expects the same text for slide 1. The file comment needs new wording, because it speaks of one test for the DIB modes and one other, and the remark about slide 0 has to refer to the DIB tests in the plural. Only test code changes, so callers of `TCallBackClass` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictures a request can deliver, and what index and name it reports when it cannot.
  * The fixture builds a show in memory with four slides: a BMP, a file under a JPEG name, a name
- * without a file, and no picture at all. One test runs the DIB modes and an unknown mode, the
- * other the stream mode, both from tables of slide index and expected outcome.
+ * without a file, and no picture at all. A second BMP, which no slide shows, serves as the
+ * captured frame. One test runs the DIB modes and an unknown mode, another the stream mode, both
+ * from tables of slide index and expected outcome; a third fills one DIB several times.
  */
 #include "KivLib2/KivPictureCallback.h"
 
@@ -33,6 +34,51 @@
     // from height.
     f.Data = PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     return Text(BuildBmp(f));
+}
+
+// A 2 x 3 picture, taller than wide. Sides and bytes all differ from WideBmp's, so a DIB shows
+// which of the two it was made from.
+std::string TallBmp() {
+    TBmpFixture f;
+    f.Width = 2;
+    f.Height = 3;
+    // Each row is 2 pixels of 3 bytes, hence 6 values.
+    f.Data = PaddedRows(
+        {{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36}});
+    return Text(BuildBmp(f));
+}
+
+// The blue, green and red bytes of a DIB, top row of the picture first. Row direction, row
+// padding and the fourth byte of 32-bit pixels do not show: the callback promises none of them.
+std::vector<uint8_t> Pixels(const TFastDIB& dib) {
+    std::vector<uint8_t> pixels;
+    const int32_t step = dib.BitCount() / 8;
+    if (step < 3) {
+        ADD_FAILURE() << "a DIB of " << dib.BitCount() << " bits";
+        return pixels;
+    }
+    for (int32_t y = 0; y < dib.RowCount(); ++y) {
+        const uint8_t* row = dib.ScanLine(dib.Height() > 0 ? dib.RowCount() - 1 - y : y);
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            pixels.insert(pixels.end(), row + x * step, row + x * step + 3);
+        }
+    }
+    return pixels;
+}
+
+// Checks that the DIB holds what the mode asks for: TallBmp for the frame, else WideBmp. The
+// expected pixels are read from the BMP by a DIB itself, without show or callback.
+void ExpectPictureOf(uint8_t mode, const TFastDIB& dib, const char* shows) {
+    const bool isFrame = mode == PictureFrameIntoDib;
+    EXPECT_EQ(dib.Width(), isFrame ? 2 : 3) << shows;
+    EXPECT_EQ(std::abs(dib.Height()), isFrame ? 3 : 2) << shows;
+    const std::string bmp = isFrame ? TallBmp() : WideBmp();
+    TMemoryStream stream;
+    stream.WriteData(bmp.data(), static_cast<int32_t>(bmp.size()));
+    stream.SetPosition(0);
+    TFastDIB expected;
+    ASSERT_TRUE(expected.LoadFromStream(&stream, false)) << shows;
+    EXPECT_EQ(Pixels(dib), Pixels(expected)) << shows;
 }
 
 // Not a picture at all, under a JPEG name: passed on byte for byte.
@@ -55,6 +101,7 @@
         show.AddSlide(15).Key("picture", "missing.jpg");
         show.AddSlide(20);
         show.File("C:\\Pictures\\wide.bmp", WideBmp());
+        show.File("C:\\Pictures\\tall.bmp", TallBmp());
         show.File("\\\\server\\share\\photo.jpeg", StoredJpeg);
         m_files = show.MemorySource();
         // Each object is built on a raw pointer to the one before, so the order source, accessor,
@@ -72,7 +119,8 @@
 };
 
 TEST_F(PictureCallbackTest, MainPictureAndFrameIntoTheDib) {
-    TOwned<TImage> frame = m_accessor->LoadImage(u"C:\\Pictures\\wide.bmp");
+    // Not the picture of any slide, so that the frame and a main picture cannot be mixed up.
+    TOwned<TImage> frame = m_accessor->LoadImage(u"C:\\Pictures\\tall.bmp");
     ASSERT_TRUE(frame);
     // A name is expected even in rows that fail, because it is looked up before the mode is
     // examined. With slide -1 there is no lookup and "given" survives; slide 3 has no key, so the
@@ -107,32 +155,59 @@
         EXPECT_EQ(slide, c.slide) << c.shows;
         EXPECT_EQ(name, c.name) << c.shows;
         if (c.filled) {
-            EXPECT_EQ(dib.Width(), 3) << c.shows;
-            EXPECT_EQ(std::abs(dib.Height()), 2) << c.shows;
+            ExpectPictureOf(c.mode, dib, c.shows);
         }
     }
 }
 
-// Slide 0 fails here although its BMP decodes in the DIB test: a name that is not a JPEG's is
+// The sides change with every request, so a DIB that kept anything of the picture before would
+// show. The frame is set throughout: the mode alone decides which picture comes.
+TEST_F(PictureCallbackTest, OneDibTakesPictureAfterPicture) {
+    TOwned<TImage> frame = m_accessor->LoadImage(u"C:\\Pictures\\tall.bmp");
+    ASSERT_TRUE(frame);
+    TCallBackClass callback(m_locator.get());
+    callback.SlideIndex = 0;
+    callback.Frame = frame.get();
+    TFastDIB dib;
+    for (const uint8_t mode : {PictureMainIntoDib, PictureFrameIntoDib, PictureMainIntoDib}) {
+        int32_t slide = 99;
+        WideString name = u"given";
+        ASSERT_TRUE(callback.GetPicture(mode, slide, name, nullptr, &dib));
+        EXPECT_EQ(slide, 0);
+        EXPECT_EQ(name, u"C:\\Pictures\\wide.bmp");
+        ExpectPictureOf(mode, dib, "a DIB filled again");
+    }
+    ASSERT_TRUE(CopyDibForm(*frame, dib));
+    ExpectPictureOf(PictureFrameIntoDib, dib, "the frame copied directly");
+}
+
+// Slide 0 fails here although its BMP decodes in the DIB tests: a name that is not a JPEG's is
 // tried only with the picture container's loader.
 TEST_F(PictureCallbackTest, StoredFileIntoTheStream) {
     const struct {
         int32_t slide;
         bool filled;
+        const char16_t* name;
         const char* shows;
-    } cases[] = {{1, true, "a JPEG is passed on as stored"},
-                 {0, false, "a BMP is not a picture container"},
-                 {2, false, "a missing file"},
-                 {3, false, "no picture"}};
+    } cases[] = {
+        {1, true, u"\\\\server\\share\\photo.jpeg", "a JPEG is passed on as stored"},
+        {0, false, u"C:\\Pictures\\wide.bmp", "a BMP is not a picture container"},
+        {2, false, u"missing.jpg", "a missing file"},
+        {3, false, u"", "no picture"},
+        {-1, false, u"given", "no slide"},
+    };
     for (const auto& c : cases) {
         TCallBackClass callback(m_locator.get());
         callback.SlideIndex = c.slide;
+        // No row expects -5, so a call that did not write the index would show.
         int32_t slide = -5;
-        WideString name;
+        WideString name = u"given";
         TMemoryStream stream;
         EXPECT_EQ(callback.GetPicture(PictureFileIntoStream, slide, name, &stream, nullptr),
                   c.filled)
             << c.shows;
+        EXPECT_EQ(slide, c.slide) << c.shows;
+        EXPECT_EQ(name, c.name) << c.shows;
         if (c.filled) {
             EXPECT_EQ(stream.Position(), 0);
             // Built from pointer and size, because the stored bytes include a zero that would end
@@ -140,16 +215,17 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()),
                                   static_cast<size_t>(stream.Size())),
                       StoredJpeg);
-            EXPECT_EQ(name, u"\\\\server\\share\\photo.jpeg");
         }
     }
     // Slide 1 succeeds in the table above, so the null stream alone causes this refusal.
     TCallBackClass callback(m_locator.get());
     callback.SlideIndex = 1;
-    int32_t slide;
-    WideString name;
+    int32_t slide = -5;
+    WideString name = u"given";
     EXPECT_FALSE(callback.GetPicture(PictureFileIntoStream, slide, name, nullptr, nullptr))
         << "no stream given";
+    EXPECT_EQ(slide, 1);
+    EXPECT_EQ(name, u"\\\\server\\share\\photo.jpeg");
 }
 
 } // namespace
